A poster card looks the same whether or not the pointer is on it, because its hairline is always the same pale grey. Show a darker hairline on the card under the pointer, and the usual one again when the pointer leaves, so that users see which card they are on.

Today `drawCard` strokes its outline with `kEdgeGrey`, and `paintEvent` never asks where the pointer is. The constructor only sets the alignment of `m_name`, so nothing in it requests a repaint when the pointer enters or leaves. Both parts are needed: a second colour chosen at paint time, and a paint event at the moment the hover state changes.

For the repaint I set `Qt::WA_Hover` in the constructor, which makes Qt generate paint events on enter and leave. Overriding the enter and leave handlers would need new declarations in the class, and the attribute does the job without them. For the state I read `underMouse()`, which stays true while the pointer is over a child such as the picture or the title, so the outline should not flicker as the pointer moves within the card. `DescItemView` derives from this class and probably gets the same behaviour, unless it paints its own background.

The shared small card holds the resting look. I could keep a second set of images for the hover look, but normally just one card is under the pointer, so drawing that card whole costs little and needs no further cache. `drawCard` therefore takes the edge colour as an argument that defaults to `kEdgeGrey`, which leaves its existing calls as they are. The pen width and the rectangle do not change, so the outline keeps its shape and position. The comment on the small card has to say that it shows a card at rest.

Take a card at scale 1 and a pixel halfway down its left edge. At present it is (228, 228, 228) with or without the pointer. Afterwards it is still (228, 228, 228) at rest, but (176, 176, 176) under the pointer, while the inside stays white. A test can set `Qt::WA_UnderMouse` on the card, grab it and check that pixel, then clear the attribute and check that the paler value returns. It should also check that `Qt::WA_Hover` is set, since the repaint depends on it.

@@ -11,21 +11,23 @@
 namespace {
 
 const QColor kEdgeGrey(228, 228, 228);
+// The edge of the card under the pointer.
+const QColor kHoverEdgeGrey(176, 176, 176);
 // The corner blocks cut from the small card: the arc and its antialiased edge lie within them.
 constexpr int kCornerBlock = int(TemplateItemView::kCornerRadius) + 2;
 constexpr int kSmallCard = 2 * kCornerBlock + 1;
 
 // A hairline keeps the white card apart from the light page behind it.
-void drawCard(QPainter &painter, const QRectF &area) {
+void drawCard(QPainter &painter, const QRectF &area, const QColor &edge = kEdgeGrey) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kEdgeGrey, 1));
+    painter.setPen(QPen(edge, 1));
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), TemplateItemView::kCornerRadius,
                             TemplateItemView::kCornerRadius);
 }
 
-// The smallest card with straight edges between its corners, drawn as every card is, on
-// nothing, at a whole device pixel ratio: shared by all cards (a few hundred bytes), as an
+// The smallest card with straight edges between its corners, drawn as a card at rest is, on
+// nothing, at a whole device pixel ratio: shared by all such cards (a few hundred bytes), as an
 // antialiased rounded rectangle filled and stroked per card and per paint was a sixth of a
 // scroll step.
 const QImage &smallCard(int ratio) {
@@ -45,10 +47,17 @@
 
 TemplateItemBackView::TemplateItemBackView(QWidget *parent) : TemplateItemView(parent) {
     m_name->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Repaints the card when the pointer enters or leaves it, for its edge.
+    setAttribute(Qt::WA_Hover);
 }
 
 void TemplateItemBackView::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // The pointer is on one card at a time, so that card is drawn whole rather than kept.
+    if (underMouse()) {
+        drawCard(painter, QRectF(rect()), kHoverEdgeGrey);
+        return;
+    }
     // Device pixels per pixel of the card, whole, with the card on whole device pixels; else
     // (a fractional scale) the card is drawn whole.
     const QTransform device = painter.deviceTransform();
